The worker pool can run delayed work far too late. When the one thread that waits for a due time picks up a long or blocked piece of work, delayed work that comes due meanwhile sits there, even though other threads are asleep or the pool could still start one. The same happens when several delayed pieces come due together and the first one blocks. Delayed work should start promptly at its time as long as a thread is idle or the pool is below its maximum. It is fine if the pool starts a further thread for this, within the existing maximum.

The need comes from how idle workers sleep. A worker that finds nothing ready waits on `wake`: without a limit if `delayed` is empty, and until `delayed.top().when` otherwise. The choice is made once, at the moment it goes to sleep. A worker that slept while `delayed` was empty therefore knows nothing of a due time added later, unless it happens to be the one that `notify_one` picks.

The second half of the problem is in `work()`. After `promoteDueLocked`, the worker takes one item, unlocks and runs it. It tells nobody about what it leaves behind, which can be further items in the ready queues or a due time that only this worker was waiting for. If the item blocks, the remainder waits with it, although the comment on `startThreadIfNeededLocked` promises that blocked work never holds up other work in this way.

Take a pool with a maximum of 4 and one idle worker. `submitAt` for 10 ms ahead passes a `wanted` of 0 + 1 = 1, which is not greater than `idle` = 1, so the worker only recomputes its wait. One millisecond later `submit` brings work that takes 5 seconds. Now `wanted` is 1 and `idle` is still 1, so again no thread starts. The only worker takes the long item, and the delayed work runs about 5 seconds late while three threads could still have been started.

A second case is two delayed items with the same due time, when only one worker sleeps with a deadline and others sleep without one. The first worker wakes, finds both due, takes the first and runs it. The second item is now ready, but nothing notifies the sleepers, so it waits until the first item returns or some later submission wakes a thread. `DispatchQueue` sends its delayed blocks through `submitAt` on the shared pool, so such lateness reaches ordinary queue users.

I want one explicit role: at most one idle worker, the watcher, waits for the earliest due time, and the rest wait for ready work only. `watching` records whether that role is filled. The watcher sleeps on its own condition variable, `due`, because with a shared one an earlier due time could wake an ordinary sleeper, which would see that the role is filled and go back to sleep while the watcher kept the wrong deadline.

The simpler alternative is to call `notify_one` on `wake` after every item taken. It would repair the handover, but it would wake a sleeper for each piece of work for as long as anything is delayed, even when somebody already waits for that time. With `watching`, a worker taking the last ready item does nothing more if the role is filled. Giving every idle worker the deadline would be worse, since each due time would wake all of them for perhaps one item.

`staffLocked` replaces `startThreadIfNeededLocked` and works out its own demand: the number of ready items, plus one if there is delayed work and no watcher. It compares this with the workers that are asleep or on their way, leaving out the watcher. In the first example, `submit` sees a demand of 1 against 1 + 0 - 1 = 0 available, so it notifies the watcher and also starts a second thread. Whichever of the two arrives first takes the long item, the other one waits for the due time, and the delayed work starts at about 10 ms.

The worker calls `staffLocked` itself right after taking an item, while it still holds the lock. Each call wakes at most one worker besides the watcher and starts at most one, but those workers make the same call when they take something, so several items due together spread over the pool as a chain. Since workers can now start threads, the maximum moves into `Impl`, filled from `_maximumThreads`, which already has its lower bound of 1.

Starting threads from two places makes double counting possible. If two submissions start two threads and the first to arrive takes its item, the second item is still ready and its thread is not yet idle, so a third thread would start for nothing. `starting` counts these threads until they enter `work()`. I keep it apart from `idle`, because `waitUntilIdle` is meant for a process about to end, and a thread that is still coming up should not pass for a settled one there.

A thread that cannot be created most likely surfaces as `std::system_error`. From `submit` and `submitAt` it still propagates to the caller. Inside a worker it would end the process, so `work()` catches it there and carries on with the item it holds; what is left waits for the next free worker. Notifying the watcher before trying to start a thread also matters here, because the idle watcher then picks up ready work even if the start fails.

At the maximum nothing can be added. A pool of one thread has its watcher notified for ready work, runs it, and looks at the due times again when it returns, so there delayed work can still be late. On destruction both condition variables must be notified, otherwise a watcher with a deadline an hour away would hold up the join. `stopping` keeps blocking new threads, which matters because `threads` has been moved out by then. `submitAt` notifies the watcher of a due time only if the new item has become the earliest; a later one leaves the current deadline correct.

Tests should pin down both cases with a maximum above one: a delayed item must run while an earlier submission is still blocked, and two items with the same due time must both start when the first waits for the second. A further test should add an earlier due time behind one that is an hour away and see it run promptly. Destroying a pool whose only delayed work lies an hour ahead must return at once, and `threadCount()` must stay within the maximum throughout.

@@ -8,6 +8,7 @@
 #include <deque>
 #include <mutex>
 #include <queue>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -29,13 +30,19 @@
 }  // namespace
 
 struct WorkerPool::Impl {
+    explicit Impl(std::size_t maximumThreads) : maximum(maximumThreads) {}
+
+    const std::size_t maximum;
     mutable std::mutex lock;
-    std::condition_variable wake;
+    std::condition_variable wake;     // for the idle workers that wait for ready work
+    std::condition_variable due;      // for the watcher, the idle worker that waits for delayed work
     std::condition_variable settled;  // a worker went idle
     std::array<std::deque<std::function<void()>>, kQueuePriorityCount> ready;
     std::priority_queue<DelayedWork, std::vector<DelayedWork>, std::greater<>> delayed;
     std::uint64_t delayedOrder = 0;
-    std::size_t idle = 0;
+    std::size_t idle = 0;      // the watcher included
+    std::size_t starting = 0;  // threads started that have not reached work() yet
+    bool watching = false;     // there is a watcher
     bool stopping = false;
     std::vector<std::unique_ptr<Thread>> threads;
 
@@ -71,21 +78,54 @@
         return count;
     }
 
-    /// Wakes a sleeping worker, or starts one when the sleeping ones are already spoken for
-    /// (each takes one piece of ready work), so that blocked work never waits behind itself.
-    void startThreadIfNeededLocked(std::size_t maximum, std::size_t wanted)
+    /// Finds a worker for ready work, and a watcher for delayed work that has none: wakes a
+    /// sleeping worker, and starts one when those asleep or on their way are already spoken for
+    /// (each takes one piece of ready work, or the watch). A worker that takes work calls this
+    /// for what it leaves behind, so that nothing waits behind blocked work while the pool has
+    /// a thread to spare.
+    void staffLocked()
     {
+        const std::size_t wanted = readyCountLocked() + (!delayed.empty() && !watching ? 1u : 0u);
+        if (wanted == 0) return;
         wake.notify_one();
-        if (wanted > idle && threads.size() < maximum && !stopping)
+        const std::size_t available = idle + starting - (watching ? 1u : 0u);
+        if (wanted <= available) return;
+        if (watching) due.notify_one();  // takes the work itself if no other thread comes first
+        if (threads.size() < maximum && !stopping) {
             threads.push_back(std::make_unique<Thread>("WorkerPool", [this] { work(); }));
+            ++starting;
+        }
+    }
+
+    /// Sleeps until there may be something to do. One worker at a time watches the delayed work;
+    /// the others wait for ready work only, so that a due time wakes a single thread.
+    void waitForWork(std::unique_lock<std::mutex>& guard)
+    {
+        ++idle;
+        settled.notify_all();
+        if (delayed.empty() || watching) {
+            wake.wait(guard);
+        } else {
+            const MonotonicTime when = delayed.top().when;  // the queue may change during the wait
+            watching = true;
+            due.wait_until(guard, when);
+            watching = false;
+        }
+        --idle;
     }
 
     void work()
     {
         std::unique_lock guard(lock);
+        --starting;
         for (;;) {
             promoteDueLocked(std::chrono::steady_clock::now());
             if (std::function<void()> item = takeReady()) {
+                try {
+                    staffLocked();
+                } catch (const std::system_error&) {
+                    // No thread to be had: what is left waits for the next free worker.
+                }
                 guard.unlock();
                 item();
                 item = nullptr;  // whatever it captured dies outside the lock
@@ -93,11 +133,7 @@
                 continue;
             }
             if (stopping) return;
-            ++idle;
-            settled.notify_all();
-            if (delayed.empty()) wake.wait(guard);
-            else wake.wait_until(guard, delayed.top().when);
-            --idle;
+            waitForWork(guard);
         }
     }
 };
@@ -118,7 +154,7 @@
 }
 
 WorkerPool::WorkerPool(std::size_t maximumThreads)
-    : _maximumThreads(std::max<std::size_t>(1, maximumThreads)), _impl(std::make_unique<Impl>())
+    : _maximumThreads(std::max<std::size_t>(1, maximumThreads)), _impl(std::make_unique<Impl>(_maximumThreads))
 {
 }
 
@@ -131,6 +167,7 @@
         threads = std::move(_impl->threads);
     }
     _impl->wake.notify_all();
+    _impl->due.notify_all();
     threads.clear();  // joins
 }
 
@@ -138,15 +175,18 @@
 {
     const std::lock_guard guard(_impl->lock);
     _impl->ready[static_cast<std::size_t>(priority)].push_back(std::move(work));
-    _impl->startThreadIfNeededLocked(_maximumThreads, _impl->readyCountLocked());
+    _impl->staffLocked();
 }
 
 void WorkerPool::submitAt(MonotonicTime when, QueuePriority priority, std::function<void()> work)
 {
     const std::lock_guard guard(_impl->lock);
-    _impl->delayed.push({when, _impl->delayedOrder++, priority, std::move(work)});
-    // A sleeping worker must recompute its wait; with none asleep a new thread does.
-    _impl->startThreadIfNeededLocked(_maximumThreads, _impl->readyCountLocked() + 1);
+    const std::uint64_t order = _impl->delayedOrder++;
+    _impl->delayed.push({when, order, priority, std::move(work)});
+    // Work that is now the first due makes the watcher recompute its wait; without a watcher,
+    // a sleeping worker or a new thread becomes it.
+    if (_impl->delayed.top().order == order) _impl->due.notify_one();
+    _impl->staffLocked();
 }
 
 std::size_t WorkerPool::threadCount() const
